The tests for dialled numbers check only the zone that comes out at the end. How a number is read on the way there, meaning its digits, its kind and the key a chosen zone is remembered under, is never checked directly. A misread number can therefore pass as long as it ends in the expected zone or in none. Please cover the reading itself for local, national, prefixed, foreign, mobile, service, short and suppressed numbers. Also check that the remembered zone is looked up under the number's key, and that other spellings of a remembered number find the same zone.

The existing test calls `ZoneDerNummer` and compares one value, an `std::optional<int>`. That result is narrow. An empty optional can mean that the number is suppressed, that its form has no zone in this tariff, or that it is an ordinary national number for which nobody has chosen a zone yet. The header keeps these cases apart as `Unbekannt`, `OhneZone` and `National`, and it exposes the reading through `LiesAnschluss`, but `ZonenFall` has no field in which to expect any of that.

The lookup callback has a similar blind spot. It receives `ziffern`, searches the map and returns `std::nullopt` when nothing is found. Take "110", which expects no zone. If `ZoneDerNummer` asked for it with a wrong string, the search would still miss and the case would still pass. A wrong key shows up only where a remembered zone is expected, as with "0171 99" and zone 2. The header promises that `gemerkt` is asked with the number's key, so the callback itself is the natural place to check this. Comparing `ziffern` with `ZonenSchluessel(GetParam().nummer)` there covers every case that reaches the lookup, including those that expect nothing back. It makes no claim about numbers for which the lookup is never asked.

For the reading I want a second parameterised suite rather than more fields in `ZonenFall`. Extra fields would force digits and a kind into every existing row, although reading a number does not depend on the own area code at all. A separate `LeseFall` with the number, its digits and its `Art` states exactly what `LiesAnschluss` takes and returns. The same digits also serve as the expected result of `ZonenSchluessel`, because the header defines the key as the digits as read. One row therefore ties both functions to a literal value. This matters because the check in the callback compares two results of the program with each other, and a mistake common to both would escape it.

Two inputs show the difference. For "110" the present row can only say that there is no zone, and a suppressed number gives the same answer. The new row expects the digits "110" and `Art::OhneZone`, while "anonym" expects an empty string and `Art::Unbekannt`. For "+44 20 1" the present row expects zone 3, which shows only that some remembered entry was found. The new row spells out the key "0044201" and the kind `OhneZone`, so a failure points to the reading and not merely to the final zone.

The edge cases lie where prefixes meet the leading 0. "*31#123" has to become "123" and stay `Ortsnetz`, while "#31#0891234" keeps its 0 and is `National`. The two call-by-call forms differ in length: "01013 0711 1" leaves "07111", and "0100880891234" leaves "0891234". If the carrier prefix were cut one digit short or long, the digits would differ at once. "1100" belongs next to "110", because a short number must match as a whole and not as the beginning of a local one.

Spelling deserves zone rows as well, since a user who chose a zone for a number expects it back however the router reports that number. "0044 20 1" should give 3, just as "+44 20 1" does, and "+49 171 99" should give 2, just as "0171 99" does. Both follow from the header, which turns "+49" into the leading 0 and treats "+" and "00" alike before another country code. They need no new remembered entries, because their keys are the ones that the neighbouring rows already find.

All expectations rest on the header's description and on zones that are already expected, so the program itself needs no change. Each check in the new suite streams the dialled number into its failure message, because the printed form of an `Art` value alone would say little. The opening comment speaks only of the zone, so it has to mention the reading too.

@@ -1,4 +1,4 @@
-// The zone of a dialled number.
+// How a dialled number is read, and its zone.
 #include "callmonitor/NumberZone.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,30 @@
 
 class NumberZone : public ::testing::TestWithParam<ZonenFall> {};
 
+using Art = GelesenerAnschluss::Art;
+
+struct LeseFall {
+    const char* nummer;
+    const char* ziffern; // also the key a chosen zone is remembered under
+    Art art;
+};
+
+class NumberReading : public ::testing::TestWithParam<LeseFall> {};
+
+TEST_P(NumberReading, DigitsKindAndKey) {
+    const GelesenerAnschluss gelesen = LiesAnschluss(GetParam().nummer);
+    EXPECT_EQ(gelesen.ziffern, GetParam().ziffern) << GetParam().nummer;
+    EXPECT_EQ(gelesen.art, GetParam().art) << GetParam().nummer;
+    EXPECT_EQ(ZonenSchluessel(GetParam().nummer), GetParam().ziffern) << GetParam().nummer;
+}
+
 TEST_P(NumberZone, LocalOwnAreaRememberedOrUnknown) {
     const std::map<std::string, int> gemerkt{
         {"071112345", 3}, {"0891234", 4}, {"017199", 2}, {"0044201", 3}};
     const auto zone =
         ZoneDerNummer(GetParam().nummer, GetParam().vorwahl,
                       [&](const std::string& ziffern) -> std::optional<int> {
+                          EXPECT_EQ(ziffern, ZonenSchluessel(GetParam().nummer));
                           const auto it = gemerkt.find(ziffern);
                           return it == gemerkt.end() ? std::nullopt : std::optional(it->second);
                       });
@@ -60,6 +78,28 @@
         ZonenFall{"110", "", std::nullopt}, ZonenFall{"112", "", std::nullopt},
         ZonenFall{"11833", "", std::nullopt}, ZonenFall{"1100", "", 1}, // a local number, not 110
         ZonenFall{"0171 99", "", 2}, // remembered: the user chose
-        ZonenFall{"+44 20 1", "", 3}));
+        ZonenFall{"+44 20 1", "", 3},
+        // Another spelling of a remembered number finds the same zone.
+        ZonenFall{"0044 20 1", "", 3}, ZonenFall{"+49 171 99", "", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Anrufmonitor, NumberReading,
+    ::testing::Values(
+        LeseFall{"123456", "123456", Art::Ortsnetz},
+        LeseFall{"0711/123 45", "071112345", Art::National},
+        LeseFall{"+49 (89) 1234", "0891234", Art::National},
+        LeseFall{"0049 89 1234", "0891234", Art::National},
+        // What is dialled before the number is not part of it.
+        LeseFall{"*31#123", "123", Art::Ortsnetz},
+        LeseFall{"#31#0891234", "0891234", Art::National},
+        LeseFall{"01013 0711 1", "07111", Art::National},
+        LeseFall{"0100880891234", "0891234", Art::National},
+        // No zone by their form, but digits to remember a chosen one under.
+        LeseFall{"+44 20 1", "0044201", Art::OhneZone},
+        LeseFall{"+49 171 99", "017199", Art::OhneZone},
+        LeseFall{"0800 1234", "08001234", Art::OhneZone},
+        LeseFall{"110", "110", Art::OhneZone}, LeseFall{"1100", "1100", Art::Ortsnetz},
+        // Suppressed: no digit at all.
+        LeseFall{"", "", Art::Unbekannt}, LeseFall{"anonym", "", Art::Unbekannt}));
 
 } // namespace
